When a peer reads slowly, the outgoing buffer of CVrpnLink stays nearly full, and queuing a small message can move the whole unsent backlog to the front first. With a backlog of about 256 KiB, the owner's thread copies that much to add one pose report, and it does so again after each small send. Queuing should cost only the message's own size, however much is waiting. The bytes on the wire, their order, the free-space figures and the point at which a message is refused must stay as they are.

Queue keeps the unsent bytes as one linear run from m_outStart to m_outEnd. New messages are encoded at m_outEnd. When the space between m_outEnd and m_outCapacity is smaller than the message and some bytes at the front have already been sent, Queue moves the entire unsent run to offset 0 with memmove and then encodes behind it.

That is cheap while the peer keeps up, because Flush sets both offsets to 0 as soon as everything is sent. It becomes expensive when the peer reads slowly. The unsent run is then large, the tail is short, and each small send frees a few bytes at the front that only a full move can reclaim. The work per message grows with the backlog instead of with the message.

Default numbers make this concrete. The capacity is 262144 bytes, and a pose report takes 88 bytes: a 24-byte header and a 64-byte payload. Suppose m_outStart is 88 and m_outEnd is 262104. The backlog is 262016 bytes, 128 bytes are free in total, and only 40 of them are at the tail. Queuing one pose report today moves 262016 bytes, and m_outStart becomes 0 and m_outEnd 262104 again.

The next pose report is refused, since 40 bytes remain and nothing at the front can be reclaimed. If the peer then takes another 88 bytes, m_outStart is 88 once more, and the following report moves 262016 bytes again. The link can stay in this pattern for as long as the peer reads just fast enough to free one report at a time. The server queues reports to its clients through this function, so one slow client probably takes time from the others served by the same thread.

The remedy is to let the outgoing buffer wrap. A message that crosses the end continues at the front, into space whose bytes are already sent, and unsent bytes stay where they are until the kernel takes them. The cost of Queue then depends on the message alone.

The header computes QueuedBytes as m_outEnd - m_outStart and FreeBytes as the capacity minus that, and I cannot disturb either. So I keep m_outStart inside the buffer and let m_outEnd run up to one capacity beyond m_outStart. Both formulas remain correct without a flag for the wrapped state, and a full buffer is never confused with an empty one. When m_outStart reaches the capacity, Flush subtracts the capacity from both offsets, so they never grow without limit, and no modulo arithmetic is needed.

In the first example, the pose report now puts 40 bytes at offset 262104 and the other 48 at the front. m_outEnd becomes 262192 and 40 bytes are free, the same free figure as before. The next report is refused, also as before. Once 88 more bytes are sent, m_outStart is 176, and the following report fits in one piece at offset 48. The backlog is not copied at any point.

Flush now has to send a run that may lie in two pieces. Calling send twice would work, but the socket from ConnectTcp sets TCP_NODELAY, so a separate call for a short first piece could go out as its own small segment. I use sendmsg with two iovec entries instead, which hands both pieces to the kernel in order with one call. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and the handling of EINTR and EAGAIN after the call still applies, because sendmsg reports errors in the same way as send.

A partial send can stop before the wrap, exactly on it, or after it. Take m_outStart at 262000 and m_outEnd at 262192, which gives pieces of 144 and 48 bytes. If the kernel takes 100 bytes, m_outStart is 262100 and the next call offers 44 and 48. If it then takes those 92, m_outStart reaches 262192, both offsets drop by the capacity to 48, they are equal, and they return to 0. A send that ends exactly at the capacity gives m_outStart 0 and leaves the rest at the front.

EncodeMessage writes into one contiguous area, so it cannot encode across the wrap directly. In that case I encode the message into a temporary buffer of exactly its size and copy the two pieces in. This happens at most once each time the writing position passes the end of the buffer, so the allocation is rare and usually small. A permanent spare area behind the buffer would avoid it, but it would cost memory on every link and would tie Queue to a maximum message size that it does not state today.

A milder alternative is to keep the linear layout and compact only when a good share of the buffer can be reclaimed. That would refuse messages although enough bytes are free in total. The server compares FreeBytes with what it needs before queuing, and it closes a client as too slow when a button change cannot be queued. Refusing early would therefore drop clients that survive today. Doubling the allocation would also make moves rarer, but each one would still copy the backlog.

Refusal has to stay exact. The present code fails when the message does not fit even after compaction, which means when needed exceeds the capacity minus the unsent bytes. Checking needed against FreeBytes at the start of Queue is the same condition. If EncodeMessage writes 0 bytes for another reason, m_outEnd does not change and the answer is false, and in the wrapped case the ring is not written at all.

The incoming buffer stays linear. The payload pointer of a parsed message points into that buffer, so each message must lie in one piece there, and I say so beside kInCapacity to explain why the two directions differ. The comment on FreeBytes in the header still says that the queue moves to the front when needed. It describes the old mechanism, although the value it documents remains right, so its wording deserves a separate correction.

A test should open a link over a loopback connection whose far end reads slowly, queue numbered messages of varying sizes until the total passes the capacity several times, and compare the received stream with the same messages encoded one after another. It should check that Queue succeeds when the padded size equals FreeBytes and fails when it is 8 bytes larger. It should also check that QueuedBytes falls by exactly what SentBytes gains across a Flush, including one that ends on the wrap.

@@ -5,8 +5,10 @@
  * outgoing buffer, reads a bounded amount, checks the peer's cookie, and then hands parsed
  * messages to a CVrpnLinkHandler. Sender and type descriptions from the peer fill two tables
  * indexed by remote id, and only messages whose type is described and whose sender name matches
- * reach the handler. Close is the single way into the closed state, and after it every call
- * reports failure.
+ * reach the handler. Outgoing messages wait in a ring: m_outStart always lies inside the buffer,
+ * while m_outEnd may run past its end by up to one capacity, which stands for bytes that continue
+ * at the front. Their difference is the number of bytes waiting. Close is the single way into the
+ * closed state, and after it every call reports failure.
  */
 #include "network/vrpnLink.h"
 
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 // at a time); the kernel caps it at its own limit.
 constexpr int kListenBacklog = 256;
 // Twice the largest message plus a margin, so a message that Deliver leaves partial at the front
-// still has room for a whole further message behind it.
+// still has room for a whole further message behind it. Unlike the outgoing ring this buffer is
+// linear: a parsed message points into it, so each one must lie in one piece.
 constexpr size_t kInCapacity = 2 * (vrpn::kHeaderSize + vrpn::kMaxPayload + 8);
 // Reads per pump: one busy peer cannot hold an acquisition thread for long.
 constexpr int kMaxReadsPerPump = 8;
@@ -81,6 +85,29 @@
         return CFd();
     }
     return fd;
+}
+
+// Describes length bytes of a ring, starting at position, as the one or two pieces of memory they
+// occupy, and gives the number of pieces. position may lie up to one capacity past the end, and
+// length is at most the capacity. A second piece always starts at the front of the ring.
+size_t RingPieces(uint8_t* ring, size_t capacity, size_t position, size_t length,
+                  iovec (&pieces)[2])
+{
+    const size_t offset = position < capacity ? position : position - capacity;
+    const size_t first = std::min(length, capacity - offset);
+    pieces[0].iov_base = ring + offset;
+    pieces[0].iov_len = first;
+    if (first == length) return 1;
+    pieces[1].iov_base = ring;
+    pieces[1].iov_len = length - first;
+    return 2;
+}
+
+// Spreads one contiguous run of bytes over both pieces, filling each of them.
+void CopyToPieces(const uint8_t* from, const iovec (&pieces)[2])
+{
+    std::memcpy(pieces[0].iov_base, from, pieces[0].iov_len);
+    std::memcpy(pieces[1].iov_base, from + pieces[0].iov_len, pieces[1].iov_len);
 }
 
 }  // namespace
@@ -218,16 +245,21 @@
     return true;
 }
 
-// Sends from m_outStart until the kernel would block; partial sends advance the start. Once
-// everything is sent both offsets return to 0, so queuing starts again at the front. While
-// connecting nothing is sent and the answer is true. MSG_NOSIGNAL turns a vanished peer into an
-// error rather than SIGPIPE.
+// Sends from m_outStart until the kernel would block; partial sends advance the start. Bytes that
+// continue at the front of the ring go out in the same call as those before its end, so the wrap
+// causes no short segment of its own. Once everything is sent both offsets return to 0, so queuing
+// starts again at the front. While connecting nothing is sent and the answer is true. MSG_NOSIGNAL
+// turns a vanished peer into an error rather than SIGPIPE.
 bool CVrpnLink::Flush()
 {
     if (m_state == State::kClosed || m_state == State::kConnecting) return m_state != State::kClosed;
     while (m_outStart < m_outEnd) {
-        const ssize_t sent = ::send(m_socket.Get(), m_out.get() + m_outStart, m_outEnd - m_outStart,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        iovec pieces[2] = {};
+        msghdr waiting{};
+        waiting.msg_iov = pieces;
+        waiting.msg_iovlen =
+            RingPieces(m_out.get(), m_outCapacity, m_outStart, QueuedBytes(), pieces);
+        const ssize_t sent = ::sendmsg(m_socket.Get(), &waiting, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -237,6 +269,12 @@
         }
         m_outStart += static_cast<size_t>(sent);
         m_sentBytes += static_cast<uint64_t>(sent);
+        // The start passed the end of the ring: both offsets step back by one turn, which keeps
+        // their difference and brings the start inside the buffer again.
+        if (m_outStart >= m_outCapacity) {
+            m_outStart -= m_outCapacity;
+            m_outEnd -= m_outCapacity;
+        }
     }
     if (m_outStart == m_outEnd) m_outStart = m_outEnd = 0;
     return true;
@@ -257,22 +295,30 @@
     return true;
 }
 
-// Compacts only when the tail lacks room and sent bytes can be reclaimed. Example: capacity 1000,
-// start 600, end 900, needed 200 leaves 100 free at the tail, so the 300 unsent bytes move to the
-// front, end becomes 300 and 700 are free. When EncodeMessage writes 0 bytes, nothing is added and
-// the answer is false.
+// Unsent bytes never move, so the cost depends on the message alone and not on what waits before
+// it. A message that crosses the end of the ring continues at its front. Example: capacity 1000,
+// start 600, end 900, needed 200 leaves 100 free at the tail, so 100 bytes go there and 100 to the
+// front; end becomes 1100 and 500 are free. A message larger than the free bytes is refused whole.
+// When EncodeMessage writes 0 bytes, nothing is added and the answer is false.
 bool CVrpnLink::Queue(vrpn::Time time, int32_t sender, int32_t type, const uint8_t* payload,
                       size_t length)
 {
     if (m_state == State::kClosed) return false;
     const size_t needed = vrpn::kHeaderSize + vrpn::Padded(length);
-    if (m_outCapacity - m_outEnd < needed && m_outStart > 0) {
-        std::memmove(m_out.get(), m_out.get() + m_outStart, m_outEnd - m_outStart);
-        m_outEnd -= m_outStart;
-        m_outStart = 0;
-    }
-    const size_t written = vrpn::EncodeMessage(m_out.get() + m_outEnd, m_outCapacity - m_outEnd,
-                                               time, sender, type, payload, length);
+    if (needed > FreeBytes()) return false;
+    iovec pieces[2] = {};
+    size_t written = 0;
+    if (RingPieces(m_out.get(), m_outCapacity, m_outEnd, needed, pieces) == 1) {
+        written = vrpn::EncodeMessage(static_cast<uint8_t*>(pieces[0].iov_base), needed, time,
+                                      sender, type, payload, length);
+    } else {
+        // EncodeMessage writes in one piece only, so the message is encoded aside and then split.
+        // This allocates at most once per turn of the ring.
+        const auto whole = std::make_unique<uint8_t[]>(needed);
+        written =
+            vrpn::EncodeMessage(whole.get(), needed, time, sender, type, payload, length);
+        if (written > 0) CopyToPieces(whole.get(), pieces);
+    }
     m_outEnd += written;
     return written > 0;
 }
